The row check tests say too little when something goes wrong. If the engine refuses a narrowed statement, the exception ends the whole test without naming the case, and the remaining cases never run. An unexpected error while saving does not come with its technical details. The conflict check also accepts any RowConflictError, even if the user's edit were lost or the row written anyway. Failures should name the statement or change and give both error texts. A refused save should be shown to keep the typed value and write nothing, and a row deleted meanwhile should be covered too.

The loop over the narrowing cases passes the result of RowCheck::withCondition straight to executeImmediate. The statement text is streamed only by the EXPECT_EQ at the end of the pass. If the engine refuses the text, for instance because the condition lands in the wrong place, the exception leaves the loop before that EXPECT_EQ is reached. The test then fails without naming the statement, and the later cases are not run. A malformed statement is one of the likeliest faults in code that rewrites SQL, so this is the failure that most needs a clear report.

The saving test has a similar gap. EXPECT_NO_THROW(ds.post()) streams nothing of its own, and EXPECT_THROW(ds.post(), RowConflictError) streams only the change. An AppError carries two texts: message(), which is meant for the user, and details(), which holds the technical reason. For a DbError, details() is the engine's own text, and that is what someone reading a failed run needs. Neither assertion asks for it.

The conflict assertion is also weaker than what the dataset promises. RowConflictError is documented to mean that nothing was written and that the user's values stay in the edit buffer. The present line checks only the type of the exception. If post() threw the right type but had already dropped the edit, the following ds.cancel() would probably hide it, and the test would pass.

I start with a small errorText function that joins message() and details(). On top of it, thrownBy runs an action and returns that text, or an empty string when nothing is thrown. The format always contains a space and brackets, so even an error with two empty texts gives a non-empty result and cannot be mistaken for success. I catch AppError because it is the common base of DataError, DbError and RowConflictError. Anything else is not an error that the program reports to users, so it goes on to the test framework and still fails the test.

In the narrowing loop I keep the narrowed text in a local variable, so the text that runs is the same text that a failure prints. When thrownBy returns something, I add a failure with the statement and the error, then continue with the next case. Going on is safe because each pass deletes and inserts its rows again, and a refused statement in Firebird does not end the transaction. Wrapping the whole loop in one try block would be shorter, but it would still lose every case after the first refusal.

Take a narrowed text with a syntax error. Under the present lines, executeImmediate throws, the pass stops there, and no statement is printed. Under the new lines the same text gives one failure showing the statement, the user message and the engine's text in brackets, and the next case runs. For a statement that the engine accepts, the comparison with c.after is the same as today.

For the first save I use ASSERT_EQ on the thrown text instead of EXPECT_NO_THROW. If the untouched row cannot be saved, the later passes have no sound starting point, because refreshCurrent posts a pending edit first and would only raise the same error again. After commitRetaining I also read X through a separate connection and expect "b". This shows that the save really reached the table, and it fixes the value that the conflict passes compare against.

The conflict check moves into expectConflict, which tells three outcomes apart. A post that goes through is reported as saved in spite of the change. A RowConflictError leads to two further checks, that the dataset is still editing and that X still holds the typed text. Any other AppError is reported with both of its texts. The order of the handlers matters here, since RowConflictError derives from AppError and has to be caught first.

Suppose a change of STAMP is made outside while "c" is typed into X. Today a RowConflictError is enough to pass, whatever state the dataset is left in. With the new lines X must still read "c" in the open edit, and a query must find "b" in the table. I run that query in m.Transaction rather than through another connection, because an uncommitted write by the dataset would be invisible from outside. It has to come before the final rollback for the same reason.

A row that has been deleted deserves its own check, because the dataset promises the same refusal for it, while the present loop only changes values. After the loop I refresh once more, type "c", delete the row through the other connection and call expectConflict again. The failed posts find no row to update, so they should hold no lock that blocks the delete. No query for X follows in this case, as there is no row left to read. I cancel the edit afterwards, as each pass does, so the rollback meets a dataset at rest.

@@ -6,6 +6,46 @@
 #include "LedgerFixture.h"
 #include "Query.h"
 #include "RowCheck.h"
+
+#include <string>
+
+namespace {
+
+// Both texts of an error for a failure's output: what the user reads and the technical
+// reason behind it.
+std::string errorText(const AppError &e)
+{
+    return QStringLiteral("%1 [%2]").arg(e.message(), e.details()).toStdString();
+}
+
+// The text of the error the action throws; empty when it throws none.
+template <typename Action>
+std::string thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &e) {
+        return errorText(e);
+    }
+    return {};
+}
+
+// Posting must be refused as a row conflict that leaves the edit open with the typed X in
+// it. Any other error is reported with its own text, apart from a post that went through.
+void expectConflict(DataSet &ds, const QString &typed, const QString &change)
+{
+    try {
+        ds.post();
+        ADD_FAILURE() << "saved in spite of: " << change.toStdString();
+    } catch (const RowConflictError &) {
+        EXPECT_TRUE(ds.isEditing()) << change.toStdString();
+        EXPECT_EQ(ds.field(QStringLiteral("X")).asString(), typed) << change.toStdString();
+    } catch (const AppError &e) {
+        ADD_FAILURE() << change.toStdString() << ": " << errorText(e);
+    }
+}
+
+} // namespace
 
 TEST(RowCheck, WrittenTableOfUpdatesAndDeletesOnly)
 {
@@ -63,13 +103,19 @@
         m.Database.executeImmediate(t, QStringLiteral("delete from T"));
         m.Database.executeImmediate(t, QStringLiteral("insert into T select 1, 0, 0 from rdb$database union all "
                                                       "select 2, 0, 1 from rdb$database union all select 3, 0, 0 from rdb$database"));
-        m.Database.executeImmediate(t, RowCheck::withCondition(c.sql, c.condition));
+        // A statement the engine refuses fails its own case only; the next one has fresh rows.
+        const QString narrowed = RowCheck::withCondition(c.sql, c.condition);
+        const std::string error = thrownBy([&] { m.Database.executeImmediate(t, narrowed); });
+        if (!error.empty()) {
+            ADD_FAILURE() << narrowed.toStdString() << ": " << error;
+            continue;
+        }
         Query q(QStringLiteral("q"), t);
         // The ordered subquery makes LIST join the rows by ascending ID, so the result reads like
         // "1:0,2:9,3:0".
         q.setSql({QStringLiteral("select list(ID || ':' || A, ',') from (select ID, A from T order by ID)")});
         q.execQuery();
-        EXPECT_EQ(q.value(0).toString(), c.after) << RowCheck::withCondition(c.sql, c.condition).toStdString();
+        EXPECT_EQ(q.value(0).toString(), c.after) << narrowed.toStdString();
         q.close();
     }
     t.rollback();
@@ -93,8 +139,9 @@
     ds.field(QStringLiteral("X")).setValue(QStringLiteral("b"));
     // Saving a row that nobody changed must succeed, even though every column is finer than what
     // the dataset reads.
-    EXPECT_NO_THROW(ds.post());
+    ASSERT_EQ(thrownBy([&] { ds.post(); }), "");
     m.Transaction.commitRetaining();
+    EXPECT_EQ(outside(QStringLiteral("select X from T")).toString(), QStringLiteral("b"));
 
     // Each change stays within the column's own precision, e.g. the stamp's ...12.3456 becomes
     // ...12.3466, so the milliseconds read change from .345 to .346.
@@ -106,9 +153,22 @@
         ds.edit();
         ds.field(QStringLiteral("X")).setValue(QStringLiteral("c"));
         execute(file, QStringLiteral("update T set %1").arg(change));
-        EXPECT_THROW(ds.post(), RowConflictError) << change.toStdString();
+        expectConflict(ds, QStringLiteral("c"), change);
+        // Read in the dataset's own transaction, which would see even an uncommitted write.
+        Query q(QStringLiteral("q"), m.Transaction);
+        q.setSql({QStringLiteral("select X from T")});
+        q.execQuery();
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("b")) << change.toStdString();
+        q.close();
         // Cancelling drops the edit so the next pass can refresh and edit again.
         ds.cancel();
     }
+    // A row deleted in the meantime is refused in the same way.
+    ds.refreshCurrent();
+    ds.edit();
+    ds.field(QStringLiteral("X")).setValue(QStringLiteral("c"));
+    execute(file, QStringLiteral("delete from T"));
+    expectConflict(ds, QStringLiteral("c"), QStringLiteral("delete from T"));
+    ds.cancel();
     m.Transaction.rollback();
 }
